Loading a possession depends on twenty-nine column names in one query and twenty-nine hand-counted column numbers further down. A column inserted in the middle silently puts wrong values into the record unless every later number is changed as well. The rule that the lowest code wins among matching names is likewise spelled out separately for names, group descriptions, possessions and skill categories. Please state each possession column once, together with the field it fills, and state the matching rule once. The results, the SQL that runs and the error messages should stay as they are.

LoadPossession has two lists that must agree. The SELECT text names twenty-nine columns, from "Code" to "MALF", and the assignments below it read them back as number(0) to text(28). The only link between the lists is a comment saying that a column added to the query must also be added at its index. Nothing in the code enforces that.

This is fragile because a mistake is silent. QVariant converts freely, so a number read as text or a text read as a number raises no error; it only gives a wrong or zero value. Suppose a column is inserted straight after "Cost" and the numbers are left alone. Then text(5) puts the new column into CostPerShot, row.value(6) reads the cost per shot as the weight, and every later field is off by one as well. The record still looks filled.

The second repetition is the search for a code by its text. findCodeIgnoringCase and groupCode differ only in the field they compare, "Name" or "Description". FindPossessionCode and GetSkillsInCategory use the same exact comparison on different tables. All four write out ORDER BY "Code" LIMIT 1, and all four handle a null scalar themselves. A maintainer who changes how duplicates are resolved has to find four SQL literals.

For the possession I pair each column name with a function that stores its value in the record, and keep the pairs in one table, kPossessionColumns. LoadPossession builds the SELECT list by walking the table, then walks the same table to read the row. The position of a column is its place in that walk, so no number is written by hand. Adding a column becomes one new entry, wherever in the table it is placed.

I considered reading the row by column name, for example row.value("PD vs Impaling"). That removes the numbers but keeps two lists of names, and a misspelled name would only show up at run time as an invalid value. I also considered an enum of column indexes, but it would have to follow the order of the SELECT text, which is the same weakness under another name. The table removes the second list altogether.

Most columns are plain text or plain integers, so two small templates, readText and readNumber, take the record member as a template argument. A wrong member name in the table then fails to compile. This needs C++17, which the program already uses: the class declares kUnknownName as a static inline member. Because the templates assign to the member just as the present statements do, they do not depend on the exact integer type of a field.

Three columns need their own conversion and keep it. Weight is read with toDouble, Cost goes through FieldValue::currencyFromUnits with toLongLong, and ParryModifier passes its text through parryModifierValue. Each gets a short named function next to the templates. I prefer that to a type tag in the table with a switch, because the table then only says which function reads which column.

The table can be constexpr if the names are plain character literals. It then needs no construction at program start, and no other static object can meet it half built. The price is one QString::fromLatin1 per column when the SELECT list is assembled. A possession load already runs several queries, so the cost of joining twenty-nine short names is probably negligible beside them.

The SQL text should come out exactly as it is now. Joining the names with a closing quote, a comma, a space and an opening quote, inside a pattern that supplies the outermost quotes, gives SELECT "Code", "Name", "TechLevel" and so on, ending in "MALF" FROM "possessions" WHERE "Code" = ?. Names with spaces, such as "DR vs Impaling", need no special treatment because every name is quoted.

As an example, take a row with 3 in "PD", 1 in "PD vs Impaling" and 4 in "DR". Today number(7), number(8) and number(9) yield PD 3, PDvsImpaling 1 and DR 4. In the table these columns are the eighth, ninth and tenth entries, so the walk reads positions 7, 8 and 9 and stores the same values. For a code with no row, the error box and the early return come before any column is read, so the record stays in its reset state.

For the searches I put one function, lowestCode, beside the other local helpers. It takes the table, the field, the text and whether letter case counts. It cannot become a private member without a change to the class declaration, and it needs nothing from the object except the Database, so a free function taking that Database suits it. findCodeIgnoringCase and groupCode remain as thin members because their own callers use them under those names.

The exact search keeps both comparisons. The NOCASE condition lets the name index narrow the search, and the BINARY condition makes the decision, so the text is bound twice in that case and once otherwise. Suppose the possessions hold "rope" with code 7 and "Rope" with codes 12 and 40. FindPossessionCode("Rope") returns 12 today and returns 12 through lowestCode, while a search that ignored case would return 7. That is why the choice of comparison has to be explicit at each call.

GetSkillsInCategory changes in one small way. It holds the category as a QVariant and tests isNull; with the shared search it holds an int and tests for kNotFound. The two would differ only for a category whose stored code is really -1. That value already means "not found" for the other lookups, so I accept it here too. The second query then binds an int where it bound the variant, which selects the same rows for any ordinary code.

A test should load a possession whose twenty-nine columns all hold distinct values and compare each field of the record, since that is what catches a wrong pairing. It should include a fractional weight and a non-integer parry modifier, and also a missing code, which must leave the record empty. For the searches I would pin duplicate names, names that differ only in letter case and a missing name, for possessions, skill categories and groups. No caller has to change, because the signatures and the returned values stay the same.

@@ -4,8 +4,8 @@
  * BY "Code" LIMIT 1, so among duplicate names the lowest code wins. Group and source texts combine
  * query rows with entries from CatalogLists. A mutable RowCache, stamped with the lists' load
  * generation, keeps group membership and category names between calls and is thrown away when that
- * generation changes. LoadPossession fills a record from one row and then adds names and sources
- * through the other lookups.
+ * generation changes. LoadPossession fills a record from one row by way of kPossessionColumns, which
+ * pairs each column with its field, and then adds names and sources through the other lookups.
  */
 #include "datastore/CatalogLookups.h"
 
@@ -19,6 +19,8 @@
 #include "datastore/UDFs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 // Table and field names below are constants of this file; outside text only ever reaches a query as a bound value.
@@ -37,8 +39,89 @@
     return value;
 }
 
+// The readers of the possession columns: each converts a column's value and stores it in the record.
+template <auto Field>
+void readText(const QVariant& value, PossessionRecord& record) {
+    record.*Field = value.toString();
+}
+
+template <auto Field>
+void readNumber(const QVariant& value, PossessionRecord& record) {
+    record.*Field = value.toInt();
+}
+
+void readWeight(const QVariant& value, PossessionRecord& record) {
+    record.Weight = value.toDouble();
+}
+
+// Cost is stored as whole currency units and converted by FieldValue.
+void readCost(const QVariant& value, PossessionRecord& record) {
+    record.Cost = FieldValue::currencyFromUnits(value.toLongLong());
+}
+
+void readParryModifier(const QVariant& value, PossessionRecord& record) {
+    record.ParryModifier = parryModifierValue(value.toString());
+}
+
+struct PossessionColumn {
+    const char* name;
+    void (*read)(const QVariant& value, PossessionRecord& record);
+};
+
+// The columns of a possession's row, each with the reader of its field. LoadPossession both selects and reads them
+// in this order, so a new column needs one entry here and nothing else.
+constexpr PossessionColumn kPossessionColumns[] = {
+    {"Code", readNumber<&PossessionRecord::Code>},
+    {"Name", readText<&PossessionRecord::Name>},
+    {"TechLevel", readText<&PossessionRecord::TechLevel>},
+    {"LegalityClass", readText<&PossessionRecord::LegalityClass>},
+    {"Cost", readCost},
+    {"CostPerShot", readText<&PossessionRecord::CostPerShot>},
+    {"Weight", readWeight},
+    {"PD", readNumber<&PossessionRecord::PD>},
+    {"PD vs Impaling", readNumber<&PossessionRecord::PDvsImpaling>},
+    {"DR", readNumber<&PossessionRecord::DR>},
+    {"DR vs Impaling", readNumber<&PossessionRecord::DRvsImpaling>},
+    {"DmgType", readText<&PossessionRecord::DmgType>},
+    {"ParryModifier", readParryModifier},
+    {"SnapShot", readText<&PossessionRecord::SnapShot>},
+    {"Reach", readText<&PossessionRecord::Reach>},
+    {"Accuracy", readText<&PossessionRecord::Accuracy>},
+    {"HalfDamage", readText<&PossessionRecord::HalfDamage>},
+    {"MaxRange", readText<&PossessionRecord::MaxRange>},
+    {"RateOfFire", readText<&PossessionRecord::RateOfFire>},
+    {"Shots", readText<&PossessionRecord::Shots>},
+    {"MinimumStrengthRequired", readText<&PossessionRecord::MinimumStrengthRequired>},
+    {"RecoilPenalty", readText<&PossessionRecord::RecoilPenalty>},
+    {"Covers", readText<&PossessionRecord::Covers>},
+    {"RelatedSkillCode", readNumber<&PossessionRecord::RelatedSkillCode>},
+    {"ThrowingSkillCode", readNumber<&PossessionRecord::ThrowingSkillCode>},
+    {"Description", readText<&PossessionRecord::Description>},
+    {"ItemType", readNumber<&PossessionRecord::ItemType>},
+    {"Category", readNumber<&PossessionRecord::Category>},
+    {"MALF", readText<&PossessionRecord::MALF>},
+};
+
 void reportError(const QString& text) {
     Services::instance().messageBox(text, Services::MessageKind::Error, Services::Button::Ok);
+}
+
+// How the text of a row is compared with the text asked for.
+enum class TextMatch { IgnoringCase, Exact };
+
+// The lowest code among the rows of the table whose field matches the text; kNotFound when no row does.
+int lowestCode(Database& database, const QString& table, const QString& field, const QString& text, TextMatch match) {
+    // NOCASE compares without regard to ASCII letter case. An exact match keeps that comparison, which lets the name
+    // index narrow the search, and adds the BINARY one, which decides.
+    QString condition = QStringLiteral("\"%1\" = ? COLLATE NOCASE").arg(field);
+    if (match == TextMatch::Exact)
+        condition += QStringLiteral(" AND \"%1\" = ? COLLATE BINARY").arg(field);
+    const QString query =
+        QStringLiteral("SELECT \"Code\" FROM \"%1\" WHERE %2 ORDER BY \"Code\" LIMIT 1").arg(table, condition);
+    // Each comparison binds the text once.
+    const QVariant code =
+        match == TextMatch::Exact ? database.scalar(query, {text, text}) : database.scalar(query, {text});
+    return code.isNull() ? CatalogLookups::kNotFound : code.toInt();
 }
 
 } // namespace
@@ -47,15 +130,9 @@
 CatalogLookups::CatalogLookups(DatabaseSource database, const CatalogLists& catalogLists)
     : connection(std::move(database)), lists(catalogLists) {}
 
-// NOCASE compares names without regard to ASCII letter case. A null scalar, meaning no matching
-// row, becomes kNotFound.
+// The lowest code wins among names that differ only in ASCII letter case.
 int CatalogLookups::findCodeIgnoringCase(const QString& table, const QString& name) const {
-    const QVariant code =
-        db().scalar(QStringLiteral("SELECT \"Code\" FROM \"%1\" WHERE \"Name\" = ? COLLATE NOCASE ORDER BY \"Code\" "
-                                   "LIMIT 1")
-                        .arg(table),
-                    {name});
-    return code.isNull() ? kNotFound : code.toInt();
+    return lowestCode(db(), table, QStringLiteral("Name"), name, TextMatch::IgnoringCase);
 }
 
 int CatalogLookups::FindAdvDisadCode(const QString& name, bool report) const {
@@ -77,14 +154,9 @@
     return code;
 }
 
-// Both bound values are the same name, and the lowest code among exact matches is returned.
+// Letter case counts here, and the lowest code among exact matches is returned.
 int CatalogLookups::FindPossessionCode(const QString& name) const {
-    // The case-blind comparison lets the name index narrow the search; the exact one decides.
-    const QVariant code =
-        db().scalar(QStringLiteral("SELECT \"Code\" FROM \"possessions\" WHERE \"Name\" = ? COLLATE "
-                                   "NOCASE AND \"Name\" = ? COLLATE BINARY ORDER BY \"Code\" LIMIT 1"),
-                    {name, name});
-    return code.isNull() ? kNotFound : code.toInt();
+    return lowestCode(db(), QStringLiteral("possessions"), QStringLiteral("Name"), name, TextMatch::Exact);
 }
 
 QString CatalogLookups::nameByCode(const QString& table, int code, const QString& missing) const {
@@ -112,11 +184,7 @@
 
 // The group description is matched case-blind, and the lowest code wins.
 int CatalogLookups::groupCode(const QString& groupTable, const QString& description) const {
-    const QVariant code = db().scalar(QStringLiteral("SELECT \"Code\" FROM \"%1\" WHERE \"Description\" = ? COLLATE "
-                                                     "NOCASE ORDER BY \"Code\" LIMIT 1")
-                                          .arg(groupTable),
-                                      {description});
-    return code.isNull() ? kNotFound : code.toInt();
+    return lowestCode(db(), groupTable, QStringLiteral("Description"), description, TextMatch::IgnoringCase);
 }
 
 // A missing group returns an empty list without querying the items table. Members come in the
@@ -152,11 +220,9 @@
 // Like possessions, the category name must match exactly, letter case included.
 QList<NamedCode> CatalogLookups::GetSkillsInCategory(const QString& categoryName) const {
     QList<NamedCode> skills;
-    const QVariant category =
-        db().scalar(QStringLiteral("SELECT \"Code\" FROM \"skillcategories\" WHERE \"Name\" = ? COLLATE NOCASE AND "
-                                   "\"Name\" = ? COLLATE BINARY ORDER BY \"Code\" LIMIT 1"),
-                    {categoryName, categoryName});
-    if (category.isNull())
+    const int category = lowestCode(db(), QStringLiteral("skillcategories"), QStringLiteral("Name"), categoryName,
+                                    TextMatch::Exact);
+    if (category == kNotFound)
         return skills;
     QSqlQuery row = db().select(
         QStringLiteral("SELECT \"Name\", \"Code\" FROM \"skills\" WHERE \"CategoryCode\" = ? ORDER BY \"Code\""),
@@ -322,52 +388,21 @@
 void CatalogLookups::LoadPossession(int code, PossessionRecord& record) const {
     // The record is reset before the query, so a miss leaves a default record behind.
     record = PossessionRecord();
-    QSqlQuery row = db().select(
-        QStringLiteral("SELECT \"Code\", \"Name\", \"TechLevel\", \"LegalityClass\", \"Cost\", \"CostPerShot\", "
-                       "\"Weight\", \"PD\", \"PD vs Impaling\", \"DR\", \"DR vs Impaling\", \"DmgType\", "
-                       "\"ParryModifier\", \"SnapShot\", \"Reach\", \"Accuracy\", \"HalfDamage\", \"MaxRange\", "
-                       "\"RateOfFire\", \"Shots\", \"MinimumStrengthRequired\", \"RecoilPenalty\", \"Covers\", "
-                       "\"RelatedSkillCode\", \"ThrowingSkillCode\", \"Description\", \"ItemType\", \"Category\", "
-                       "\"MALF\" FROM \"possessions\" WHERE \"Code\" = ?"),
-        {code});
+    QStringList fields;
+    for (const PossessionColumn& column : kPossessionColumns)
+        fields << QString::fromLatin1(column.name);
+    // The separator closes one quoted name and opens the next; the pattern holds the outermost quotes.
+    QSqlQuery row = db().select(QStringLiteral("SELECT \"%1\" FROM \"possessions\" WHERE \"Code\" = ?")
+                                    .arg(fields.join(QStringLiteral("\", \""))),
+                                {code});
     if (!row.next()) {
         reportError(QStringLiteral("Could not find possession with code ") + QString::number(code));
         return;
     }
-    // The column numbers below follow the order of the SELECT list, so a column added to the query
-    // must also be added here at its index.
-    auto text = [&row](int column) { return row.value(column).toString(); };
-    auto number = [&row](int column) { return row.value(column).toInt(); };
-    record.Code = number(0);
-    record.Name = text(1);
-    record.TechLevel = text(2);
-    record.LegalityClass = text(3);
-    // Cost is stored as whole currency units and converted by FieldValue.
-    record.Cost = FieldValue::currencyFromUnits(row.value(4).toLongLong());
-    record.CostPerShot = text(5);
-    record.Weight = row.value(6).toDouble();
-    record.PD = number(7);
-    record.PDvsImpaling = number(8);
-    record.DR = number(9);
-    record.DRvsImpaling = number(10);
-    record.DmgType = text(11);
-    record.ParryModifier = parryModifierValue(text(12));
-    record.SnapShot = text(13);
-    record.Reach = text(14);
-    record.Accuracy = text(15);
-    record.HalfDamage = text(16);
-    record.MaxRange = text(17);
-    record.RateOfFire = text(18);
-    record.Shots = text(19);
-    record.MinimumStrengthRequired = text(20);
-    record.RecoilPenalty = text(21);
-    record.Covers = text(22);
-    record.RelatedSkillCode = number(23);
-    record.ThrowingSkillCode = number(24);
-    record.Description = text(25);
-    record.ItemType = number(26);
-    record.Category = number(27);
-    record.MALF = text(28);
+    // The SELECT list was built from the same table, so a column's place in the table is its place in the row.
+    int index = 0;
+    for (const PossessionColumn& column : kPossessionColumns)
+        column.read(row.value(index++), record);
     // finish releases the active query before the lookups below run queries of their own.
     row.finish();
 
